When an event cannot be logged after the log file has been opened, the error does not show which step failed, and a failed check of the file's type is wrongly reported as "it is not a regular file". The message should name the failing step, give the system's reason where there is one, and say how much of a partly written line got through.

After the open, `send` can fail at the `fstat`, at the `write` or at the `close`. The `fstat` condition joins two different cases with `||`: the call itself failing, and the call succeeding on something that is not a regular file. Both end in "it is not a regular file", so an I/O error sends the reader looking for a device or a FIFO that is not there, and the `errno` that explains the failure is dropped. Further down, a failed `write` and a failed `close` both pass on bare `strerror` text, so the same words can mean that the line was refused, or that it was accepted and only the `close` complained.

I split the `fstat` condition in two and put the step in front of the system's text in the `write` and `close` failures. An `fstat` that fails with `EIO` gives "it is not a regular file" today; it will give "its type cannot be checked: Input/output error" on a typical Linux system. If `write` accepts 30 bytes of an 80-byte line, the present text only says that part of the line was written. The new text keeps that wording and appends ": 30 of 80 bytes", which shows how long a fragment the call has left in the log.

The order in which `errno` is read matters. In the `fstat` branch I save it before `::close(fd)`, for the same reason the code already saves `write_error`. I also save the `close` error straight after the call, because the longer message builds a `std::string` first, and an allocation may change `errno`. I could give `fail` a parameter for the step, but the partial write has no `errno` and the wrong file type is not a system error, so composing the text at each failing check is simpler.

The conditions that lead to a throw stay the same, and a file that really is of the wrong type keeps its exact message. The system's text stays at the end of the `write` and `close` messages, so a search for it still matches, but a comparison with the whole message would not. A test can pin down the partial write by lowering the process's file size limit to just above the log's current size and checking both byte counts. The `fstat` and `close` failures are hard to provoke on a local file and probably need a review by eye instead.

@@ -79,7 +79,12 @@
     // Checks the open descriptor rather than the path, so the answer is about the very file
     // written to. A device, or a FIFO that has a reader, opens without error and is caught here.
     struct stat kind {};
-    if (::fstat(fd, &kind) != 0 || !S_ISREG(kind.st_mode)) {
+    if (::fstat(fd, &kind) != 0) {
+        const int error = errno;  // close may overwrite it
+        ::close(fd);
+        fail(m_file, std::string("its type cannot be checked: ") + std::strerror(error));
+    }
+    if (!S_ISREG(kind.st_mode)) {
         ::close(fd);
         fail(m_file, "it is not a regular file");
     }
@@ -87,11 +92,16 @@
     // Saved at once, because close may overwrite errno.
     const int write_error = errno;
     const bool closed = ::close(fd) == 0;
-    if (written < 0) fail(m_file, std::strerror(write_error));
+    // Saved too, because building a message may overwrite errno.
+    const int close_error = errno;
+    if (written < 0) fail(m_file, std::string("writing the line failed: ") + std::strerror(write_error));
     // The cast is sound only after the negative case has been ruled out above.
     if (static_cast<std::size_t>(written) != line.size())
-        fail(m_file, "only part of the line was written (is the disk full?)");
-    if (!closed) fail(m_file, std::strerror(errno));
+        fail(m_file, "only part of the line was written (is the disk full?): " + std::to_string(written) +
+                         " of " + std::to_string(line.size()) + " bytes");
+    if (!closed)
+        fail(m_file, std::string("the line was written, but closing the file failed: ") +
+                         std::strerror(close_error));
 }
 
 }  // namespace rw::runtime
